The shape library's search and its list do not work together. After typing a search you have to reach for the mouse to pick a result, because the arrow keys do not lead from the field to the list or back. A refresh of the list also pays no attention to which shapes are selected. Down in the search field should move to the list with a shape selected, and Up on the first shape should return to the field. Selected shapes that a search still lists should stay selected, and emptying the search should bring the selection into sight.

The search field is wired to the list by a single connection in loadView: textChanged calls searchTextChanged. That is enough to narrow the list, but it is the only path between the two widgets here. No key handling is set up for either the field or the table, so a person who has typed a search and sees the right shape must click it before anything else can happen.

The refresh has a related gap. updateWithAnimation builds the new rows, sweeps the item cache and hands both lists to applyRows. It never looks at the table's selection, before or after. Whatever happens to the selection is left to applyRows and the table.

For a small change that is probably fine, because rows are then updated by identity and the table shifts its selection with them. A change of more than 256 rows is documented to be a plain reload, though, and the table's reload keeps its selection where rows remain, which means by index. An index that survives a reload can stand on a different shape. I infer this from the declarations, so the size of the effect still has to be checked, but the refresh should not depend on it either way.

Take a library of one group with 400 shapes, so the header is on row 0 and the shapes are on rows 1 to 400. A search leaves the header and "Sine", and I select "Sine" on row 1. Clearing the search brings 399 shapes back, which is over the limit, and "Sine" belongs on row 300. Under the present lines nothing corrects the index, so row 1 probably stays selected although it now holds another shape. Under the new lines the selection is {300}, and the list scrolls there.

The fix for the selection is to remember shapes instead of indexes. At the start of updateWithAnimation, while m_displayedRows still matches the table, shapesOnRows turns the selected indexes into shapes. After applyRows, rowsOfShapes finds the rows of the same shapes in the new list. selectRowIndexes is called only when the table's selection differs from that result, so a refresh that already got it right causes no extra selection call.

A selected shape that the search filters out has no row afterwards, so it is not selected. I do not try to remember it until the search is widened again. That would need state living longer than one refresh, and a selection that comes back after being invisible could surprise someone who starts a drag.

Scrolling needs some restraint. Moving the list to the selection on each keystroke would pull the top results out of sight while someone is still typing. I therefore scroll only when the search text is empty. That is the moment when the list grows back and the shape that was just found would otherwise be lost in it. If nothing was selected before the refresh, the function returns right after applyRows and does not scroll.

For the keys I considered the table delegate's keyPressed hook. It receives only the keys that the table leaves, and the table uses the arrows itself, so Up on the first shape would probably not arrive there. It also says nothing about the search field, and overriding it needs a declaration in the class. A small event filter private to this source file covers both widgets in the same way. It needs no signals or slots, so it does not need Q_OBJECT either.

The filter watches one key on one widget and passes on everything else. It ignores the keypad modifier, because arrow presses can carry it, but any other modifier leaves the press alone. Shift with an arrow therefore still reaches the table. Each filter is a child of the widget it watches, so it is destroyed with that widget and needs no cleanup in the destructor.

Down in the field calls enterList. With a header on row 0, "Sine" on row 1 and "Square" on row 2 and no selection, the present code gives the key no meaning in this class. With the new code row 1 is selected and the table has the focus. If "Square" is already selected, the selection {2} is kept, and the list scrolls to it and takes the focus. If the search lists no shape, enterList returns false and the press goes on to the field as it does today.

Up in the table calls leaveList, which acts only when the first shape is the whole selection. With {1} selected, the focus returns to the field. With {2}, or with {1, 2}, it returns false and the table handles the key. Auto-repeated presses are also left to the table, so holding Up to reach the top of the list does not jump into the search text. I use OtherFocusReason because a tab reason makes QLineEdit select its whole text, and the next letter would then replace the search instead of refining it.

The first shape normally stands below its group's header. Scrolling to row 1 alone could leave that header just above the visible part, so revealRow scrolls to the header first when the row above is one, and then to the shape. The shape comes last, so it wins if there is no room for both.

writeRows already walks rows and collects shapes, so it now uses shapesOnRows too. That helper gives null for a header and for a row outside the list, and writeRows returns false when it finds a null or when there are no shapes. These are the same refusals as before, still made before the pasteboard is touched, and the shapes are still written in row order.

Tests should send Down to the field with and without a selection and with a search that matches nothing, checking the selected rows and the return to the field. Focus checks need a shown, active window. Another test should press Up on the first shape, on the second, and with both selected. For the refresh, a library of more than 256 shapes should be searched, have one shape selected and then have its search cleared, and the selected row should still hold that same shape. The existing checks on writeRows should pass unchanged.

@@ -4,6 +4,10 @@
  * their headers and hands the new list to the table together with the displayed one. The delegate
  * methods answer by row number from that displayed list, so it and the table must stay in step. A
  * drag passes through writeRows, which can still refuse it before it starts.
+ *
+ * The search and the selection work together: a refresh keeps the selected shapes selected as far
+ * as they are still listed, Down in the search field goes to the list, and Up on the first shape
+ * goes back to the field.
  */
 #include "project/panes/ShapeLibrary.h"
 
@@ -11,10 +15,15 @@
 #include "project/core/QBLExtension.h"
 #include "project/document/Shape.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 QBL_REGISTER_CLASS(ShapeLibrary, LibraryController);
 
@@ -47,6 +56,112 @@
     }
     return image;
 }
+
+// ---- Search and selection
+
+namespace {
+
+// Offers the presses of one key, without modifiers, to a handler before the watched widget gets
+// them. A press for which the handler answers true goes no further.
+class ShapeKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    // The watched widget owns the filter.
+    ShapeKeyFilter(QWidget* watched, Qt::Key key, Handler handler)
+        : QObject(watched), m_key(key), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow presses can carry the keypad modifier, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (press->key() != m_key || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        return m_handler(*press);
+    }
+
+private:
+    Qt::Key m_key;
+    Handler m_handler;
+};
+
+// The shapes on `rows`, in row order; null for a header and for a row outside the list.
+std::vector<std::shared_ptr<Shape>> shapesOnRows(const QList<LibraryItemPtr>& items, const IndexSet& rows)
+{
+    std::vector<std::shared_ptr<Shape>> shapes;
+    for (const IndexSet::Index row : rows) {
+        const LibraryItemPtr item = items.value(qsizetype(row));
+        shapes.push_back(item ? item->shape : nullptr);
+    }
+    return shapes;
+}
+
+// The rows on which `shapes` stand; a shape that is not listed has none.
+IndexSet rowsOfShapes(const QList<LibraryItemPtr>& items, const std::vector<std::shared_ptr<Shape>>& shapes)
+{
+    const std::unordered_set<std::shared_ptr<Shape>> wanted(shapes.begin(), shapes.end());
+    IndexSet rows;
+    for (qsizetype row = 0; row < items.size(); ++row)
+        if (items[row]->shape && wanted.contains(items[row]->shape))
+            rows.addIndex(row);
+    return rows;
+}
+
+// -1 when no shape is listed.
+int firstShapeRow(const QList<LibraryItemPtr>& items)
+{
+    for (qsizetype row = 0; row < items.size(); ++row)
+        if (items[row]->shape)
+            return int(row);
+    return -1;
+}
+
+// Scrolls to a row, and to the header right above it if there is one. The row itself comes last,
+// so that it is the one in sight when there is no room for both.
+void revealRow(RowTableView& table, const QList<LibraryItemPtr>& items, int row)
+{
+    const LibraryItemPtr above = items.value(row - 1);
+    if (above && above->isHeader())
+        table.scrollRowToVisible(row - 1);
+    table.scrollRowToVisible(row);
+}
+
+// From the search field to the list: a selection stays, without one the first shape is selected.
+// False when there is no shape to go to.
+bool enterList(RowTableView& table, const QList<LibraryItemPtr>& items)
+{
+    const int first = firstShapeRow(items);
+    if (first < 0)
+        return false;
+    if (table.selectedRowIndexes().isEmpty())
+        table.selectRowIndexes(IndexSet(IndexSet::Index(first)), false);
+    revealRow(table, items, int(table.selectedRowIndexes().firstIndex()));
+    table.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// From the list back to the search field, when the first shape alone is selected. A key held down
+// to reach the top of the list stops there.
+bool leaveList(const RowTableView& table, QLineEdit& field, const QList<LibraryItemPtr>& items,
+               const QKeyEvent& press)
+{
+    const int first = firstShapeRow(items);
+    if (first < 0 || press.isAutoRepeat()
+        || table.selectedRowIndexes() != IndexSet(IndexSet::Index(first)))
+        return false;
+    // A tab reason would select the whole text, and the next letter would replace it.
+    field.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+}  // namespace
 
 // ---- ShapeLibrary
 
@@ -92,6 +207,11 @@
     m_table->setDelegate(this);
     column->addWidget(m_table, 1);
     connect(m_searchField, &QLineEdit::textChanged, this, [this] { searchTextChanged(); });
+    new ShapeKeyFilter(m_searchField, Qt::Key_Down,
+                       [this](const QKeyEvent&) { return enterList(*m_table, m_displayedRows); });
+    new ShapeKeyFilter(m_table, Qt::Key_Up, [this](const QKeyEvent& press) {
+        return leaveList(*m_table, *m_searchField, m_displayedRows, press);
+    });
     return view;
 }
 
@@ -106,6 +226,9 @@
 {
     if (!m_table)
         return;
+    // Read while the table's row numbers still belong to the displayed list.
+    const std::vector<std::shared_ptr<Shape>> selected =
+        shapesOnRows(m_displayedRows, m_table->selectedRowIndexes());
     const QString text = m_searchField->text();
     const QStringList words = text.isEmpty() ? QStringList() : QBLExtension::searchWords(text);
     // An empty word list matches everything. All words must be in the same field: "red arrow" does
@@ -131,20 +254,23 @@
     }
     m_items.sweep();
     applyRows(m_displayedRows, rows, *m_table, animated);
+    if (selected.empty())
+        return;
+    // A reload keeps the selection by row number, which may now be another shape's.
+    const IndexSet selection = rowsOfShapes(m_displayedRows, selected);
+    if (m_table->selectedRowIndexes() != selection)
+        m_table->selectRowIndexes(selection, false);
+    // Only without a search: while one is typed, its first results matter more.
+    if (text.isEmpty() && !selection.isEmpty())
+        revealRow(*m_table, m_displayedRows, int(selection.firstIndex()));
 }
 
 bool ShapeLibrary::writeRows(const IndexSet& rows, Pasteboard& pasteboard) const
 {
-    std::vector<std::shared_ptr<Shape>> shapes;
-    for (const IndexSet::Index row : rows) {
-        // value() gives a null pointer for a row outside the list, so an outdated row number
-        // refuses the whole write.
-        const LibraryItemPtr item = m_displayedRows.value(qsizetype(row));
-        if (!item || !item->shape)
-            return false;
-        shapes.push_back(item->shape);
-    }
-    if (shapes.empty())
+    const std::vector<std::shared_ptr<Shape>> shapes = shapesOnRows(m_displayedRows, rows);
+    // A header or an outdated row number gives a null pointer, and one of those refuses the whole
+    // write.
+    if (shapes.empty() || std::find(shapes.begin(), shapes.end(), nullptr) != shapes.end())
         return false;
     return pasteboard.writeObjects(shapes);
 }
